CompiledListsAreStableUnderAnotherRoundTrip passes too easily. It compares the lists from two trips but never checks that the drawing covered the whole program, so two lists cut short at the same rung, or two empty lists, count as stable. It should fail when either trip stops drawing early, draws a malformed grid or compiles to an empty list. The nearly full program in LargeProgramFillsTheStepsAndRoundTrips needs the same scrutiny of its grid and its list. When a trip fails in any round-trip test, the output should include the source list, the compiled list and grid rows 0 to 12, as the file comment promises.

The stability test draws and compiles a generated program, draws and compiles the result again, and asserts only that listOf(second.compiled) equals listOf(first.compiled). That says the two lists agree, but not that the first list represents the program. Each Trip carries stoppedAt, which is -1 when drawing reached the end, yet this test never reads it. A drawer regression that drops the tail of a program can therefore go unnoticed here.

This matters because drawLadderUpTo keeps the rungs it drew before it stopped. Take a program of LD X0, OUT Y30, LD X1, OUT Y31, and suppose a regression makes the drawer stop at step 2. The first compiled list is then probably LD X0, OUT Y30, and a second trip through that shorter list probably reproduces it exactly. Under the present lines the assertion compares two identical two-step lists and passes, although half the program is gone. Under the new lines the first trip fails with "drawing stopped at step 2" before the second trip even starts.

An empty result is the extreme form of the same problem. If the compiler wrote nothing, both calls to listOf would return an empty list and the equality would hold for every generated program. stoppedAt does not reveal this case, because drawing could have finished normally. The check on a trip therefore has to look at the compiled list as well as at the drawing. Since listOf reads up to the first empty step, a list whose step 0 is empty also counts as empty.

The random equivalence test already asserts that stoppedAt is -1 and that checkDrawnGrid returns an empty text. I could copy those two assertions into the stability test for each of its trips, but that would repeat the same conditions several times and let the tests drift apart again. I prefer one helper, tripFault, which returns an empty QString for a sound trip and otherwise names the first fault. It follows the convention of checkDrawnGrid, so the assertions keep the familiar comparison with "". The early stop comes first, because it carries the step number, which is the most useful fact in that situation.

I also considered comparing the first compiled list with its source through compareLists in the stability test. That would be a stronger condition, but it is the subject of the random equivalence test, and repeating it would blur what this test is about. Stability needs trips that cover their programs, and then identical text. For the large program, where equivalence is already asserted, the gap is different: its grid is never passed to checkDrawnGrid, so a malformed drawing that still compiles correctly would pass.

The failure output needs attention too, because the file comment says that failures print the source list, the compiled list and grid rows 0 to 12. Today the first two assertions of the random test print only the source list, and the large test adds no text at all, not even the difference that compareLists returns. A second helper, tripReport, builds that text from a source list and a Trip. In the random test the message for unequal lists keeps its content and layout. When two lists differ in the stability test, I print a report for each trip, with the first compiled list as the source of the second trip.

The new conditions should not reject anything that passes today for good reasons. The generator is meant to produce well-formed programs that fit the grid, and the random test already demands complete drawings and sound grids from it with another seed. For the second trip, an early stop would normally shorten the second list and already break the equality, so the new check mainly gives that failure a clearer name. I use ASSERT_EQ inside the loops, where continuing after a bad trip would only add noise, and keep EXPECT in the large test so that both of its results are reported.

The file comment has to follow the code. It should say that a trip which stops early, draws a malformed grid or compiles to nothing fails, and its promise about printed lists and rows should be tied to failing trips, since the checks on totals and on compareLists itself have no single trip to print.

@@ -5,7 +5,8 @@
  * their text. The first test checks compareLists and splitRungs themselves, so that an equal
  * verdict in the round trips means something. The later tests check that a second trip reproduces
  * the first compiled list word for word, and that a program filling nearly all steps survives a
- * trip. Failures print the source list, the compiled list and grid rows 0 to 12.
+ * trip. A trip that stops drawing early, draws a malformed grid or compiles to nothing fails. The
+ * failure of a trip prints the source list, the compiled list and grid rows 0 to 12.
  */
 #include "LadderTestSupport.h"
 #include "ladder/LadderCompiler.h"
@@ -41,6 +42,25 @@
     t.compiled.plcType = program.plcType;
     compileLadder(t.grid, t.compiled);
     return t;
+}
+
+// The first thing wrong with a trip, whatever its list is compared with later: a drawing that
+// stopped early, a malformed grid or an empty compiled list. Empty when the trip is sound.
+QString tripFault(const Trip& t)
+{
+    if (t.stoppedAt != -1)
+        return QStringLiteral("drawing stopped at step %1").arg(t.stoppedAt);
+    const QString breach = checkDrawnGrid(t.grid);
+    if (breach.isEmpty() && listOf(t.compiled).isEmpty())
+        return QStringLiteral("the compiled list is empty");
+    return breach;
+}
+
+// The source list, the compiled list and grid rows 0 to 12 of a trip, for failure messages.
+QString tripReport(const QStringList& source, const Trip& t)
+{
+    return "\n  " + source.join(" | ") + "\n  " + listOf(t.compiled).join(" | ") + "\n"
+           + pictureOf(t.grid, 0, 12);
 }
 
 // Most blocks open at once in any rung of the list.
@@ -126,13 +146,10 @@
         const QStringList lines = generator.program(1990);
         const ProgramStore program = programOf(lines);
         const Trip trip = drawAndCompile(program);
-        ASSERT_EQ(trip.stoppedAt, -1) << lines.join(" | ").toStdString();
-        ASSERT_EQ(checkDrawnGrid(trip.grid), "") << lines.join(" | ").toStdString();
+        ASSERT_EQ(tripFault(trip), "") << tripReport(lines, trip).toStdString();
         const Equivalence e = compareLists(program, trip.compiled, 2000);
-        ASSERT_TRUE(e.equal) << e.difference.toStdString() << "\n  "
-                             << lines.join(" | ").toStdString() << "\n  "
-                             << listOf(trip.compiled).join(" | ").toStdString() << "\n"
-                             << pictureOf(trip.grid, 0, 12).toStdString();
+        ASSERT_TRUE(e.equal) << e.difference.toStdString()
+                             << tripReport(lines, trip).toStdString();
         rungs += int(splitRungs(program, 2000).size());
         deepest = std::max(deepest, deepestNesting(lines));
         for (const QString& line : lines)
@@ -157,11 +174,14 @@
     for (int n = 0; n < kPrograms; ++n) {
         const QStringList lines = generator.program(1990);
         const Trip first = drawAndCompile(programOf(lines));
+        // Two lists cut short at the same rung, or two empty ones, would match as well.
+        ASSERT_EQ(tripFault(first), "") << tripReport(lines, first).toStdString();
+        const QStringList firstList = listOf(first.compiled);
         const Trip second = drawAndCompile(first.compiled);
-        ASSERT_EQ(listOf(second.compiled), listOf(first.compiled))
-            << lines.join(" | ").toStdString() << "\n"
-            << pictureOf(first.grid, 0, 12).toStdString() << "\n"
-            << pictureOf(second.grid, 0, 12).toStdString();
+        ASSERT_EQ(tripFault(second), "") << tripReport(firstList, second).toStdString();
+        ASSERT_EQ(listOf(second.compiled), firstList)
+            << tripReport(lines, first).toStdString()
+            << tripReport(firstList, second).toStdString();
     }
 }
 
@@ -176,6 +196,7 @@
     EXPECT_GT(lines.size(), 1800);
     const ProgramStore program = programOf(lines);
     const Trip trip = drawAndCompile(program);
-    EXPECT_EQ(trip.stoppedAt, -1);
-    EXPECT_TRUE(compareLists(program, trip.compiled, 2000).equal);
-}
+    EXPECT_EQ(tripFault(trip), "") << tripReport(lines, trip).toStdString();
+    const Equivalence e = compareLists(program, trip.compiled, 2000);
+    EXPECT_TRUE(e.equal) << e.difference.toStdString() << tripReport(lines, trip).toStdString();
+}
